The Base64 tests claim to cover the last two letters of the alphabet, but the text meant for this, "//79/A==", contains "/" and no "+". No expected text written out in the tests has a "+", so a wrong entry for a single letter is hard to pin down.

Please have the tests cover all 64 letters at each place of a four-character group, in both directions. They should also settle for every byte value where in such a group the check accepts it, and which last letters may stand before "=" padding. The misleading remark should be corrected.

The line after the vector loop encodes the bytes ff fe fd fc and expects "//79/A==". Its comment says that these are the last two letters of the alphabet. The six-bit groups of the first three bytes are 63, 63, 59 and 61, which give "/", "/", "7" and "9", and the fourth byte gives "/A==". The value 62, which is "+", never occurs. The assertion itself is right, so I keep it and correct only the remark.

Adding one more sample with a "+" would close that one hole and leave the approach as it is. A Base64 implementation has an entry for each letter, and the check probably has its own classification of characters, separate from the coding. A handful of samples says little about the entries they do not touch. The domain is tiny, so I prefer to go through it completely: 64 letters times four places is 256 groups, and 256 byte values times four places is 1024 calls of the check.

The expectation has to be independent of the library. I therefore write the alphabet out once as a string, where the index of a letter is its six-bit value. Asking EVP for the expected text would be less useful here, because the library runs on libcrypto itself and the two could agree for the wrong reason. With the string, the expected bytes come from a shift: a letter at place p of the group "AAAA" contributes its value shifted left by 18 - 6 * p, since "A" is zero.

Take "+" at place 1, counted from 0. The text is "A+AA", the bits are 62 << 12, or 0x03e000, and the data is 03 e0 00. The new test expects exactly that text from encode, those bytes from decode and 1 from check. The fixed sample "//79/A==" would still pass if the entry for "+" were wrong, because that letter is not in it. An assertion that the string has 64 characters guards against a typing slip in the string itself.

For the refusing side I put each byte value at each place of "AAAA". A letter is valid anywhere, and "=" is valid only at the last place, where "AAA=" codes two zero bytes. Everything else must give 0. The values above 127 matter in particular, because char may be signed and a table indexed with a negative value is a typical mistake in such a check. The zero byte is included as well, which is safe because check passes the size of the string and does not rely on a terminator. I do not call decode in this loop, since it takes a zero-terminated text and would see a shorter one for that byte.

The padding rule needs its own loop, because a letter that is fine inside a full group may be wrong before "=". The header defines canonical text as having zero in the unused bits before the padding. With "==" the last letter carries four unused bits, so its value must be a multiple of 16, which leaves A, Q, g and w. With a single "=" it carries two, so a multiple of 4 is enough. The letter "E" has the value 4 and shows the difference: "AE==" must give 0, while "AAE=" must give 1. This loop fits in the test of what is not canonical, behind the two assertions on the length argument.

A failure in any of these loops has to name its input, otherwise a loop is worse than a table. Each iteration therefore sets a SCOPED_TRACE: the text of the group, the byte value with its place, or the last letter. I print the byte as a number because many of the values are not printable.

The comment at the top of the file lists what the tests cover, so it should mention the alphabet and the bytes outside it. Nothing in the library has to change, because each expectation follows from RFC 4648 and from what tvkcrypt.h promises for the check and the two conversions. The additions need no further include either: std::to_string comes with the string header, and uint32_t comes through tvkcrypt.h, which includes stdint.h.

@@ -1,5 +1,6 @@
-// Base64 of libtvkcrypt: the vectors of RFC 4648, what the check refuses,
-// and long inputs that cross the pieces handed to EVP.
+// Base64 of libtvkcrypt: the vectors of RFC 4648, each letter of the alphabet
+// and each byte outside it, what the check refuses, and long inputs that
+// cross the pieces handed to EVP.
 #include "tvkcrypt.h"
 
 #include <openssl/evp.h>
@@ -14,6 +15,9 @@
 
 using tvk_test::Bytes;
 using tvk_test::from_text;
+
+// The alphabet of RFC 4648, each letter at the index of its six-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const Bytes &data)
 {
@@ -60,7 +64,41 @@
         EXPECT_EQ(from_text(row.data), decode(row.text));
         EXPECT_EQ(1, check(row.text));
     }
-    EXPECT_EQ("//79/A==", encode({0xff, 0xfe, 0xfd, 0xfc})); // the last two letters of the alphabet
+    EXPECT_EQ("//79/A==", encode({0xff, 0xfe, 0xfd, 0xfc})); // the last letter of the alphabet
+}
+
+// "A" is zero, so the data holds the six bits of the one other letter.
+TEST(Base64, EveryLetterAtEveryPlace)
+{
+    ASSERT_EQ(size_t{64}, alphabet.size());
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            SCOPED_TRACE(text);
+            const uint32_t bits = static_cast<uint32_t>(value) << (18 - 6 * place);
+            const Bytes data = {static_cast<unsigned char>(bits >> 16),
+                                static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+            EXPECT_EQ(text, encode(data));
+            EXPECT_EQ(data, decode(text));
+            EXPECT_EQ(1, check(text));
+        }
+    }
+}
+
+// Letters may stand anywhere in a group, "=" here only at its end, other bytes nowhere.
+TEST(Base64, CheckOfEveryByteAtEveryPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool letter = alphabet.find(c) != std::string::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+            std::string text = "AAAA";
+            text[place] = c;
+            EXPECT_EQ(letter || (c == '=' && place == 3) ? 1 : 0, check(text));
+        }
+    }
 }
 
 // The check, and so decoding, take canonical Base64 only.
@@ -80,6 +118,12 @@
     }
     EXPECT_EQ(1, TVKCryptDesBinasciiCheckbase64("Zm9vYmFy", 4)); // only length bytes count
     EXPECT_EQ(0, TVKCryptDesBinasciiCheckbase64("Zm9vYmFy", 5));
+    // The last letter has four unused bits before "==" and two before "=".
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        SCOPED_TRACE(alphabet[value]);
+        EXPECT_EQ(value % 16 == 0 ? 1 : 0, check(std::string("A") + alphabet[value] + "=="));
+        EXPECT_EQ(value % 4 == 0 ? 1 : 0, check(std::string("AA") + alphabet[value] + "="));
+    }
 }
 
 // Long data is coded in pieces; the text must be EVP's one-line coding of
